Stream code in read, getLineCounted and byteAt each spells out the full bounds test for whether an offset lies inside the read window, with its own casts and index arithmetic. The long conditions hide what is being asked and can drift apart. State the window rule once, in readable form, and have these three functions rely on it. Results, errors and the reads issued must stay as they are.

This is a readability change, with no difference in behaviour intended. In read and getLineCounted the same long condition decides whether pos_ is inside the window: bufLen_ is not 0, pos_ is at least bufStart_, and pos_ is below bufStart_ plus bufLen_. Both then compute at as the distance from bufStart_, and bufLen_ - at as the bytes that remain. byteAt carries the same test negated, joined with || instead of &&, so a reader has to work out that it is the exact opposite. Nothing is wrong with the results today, but a slip in a single comparison would make one path disagree with the others.

What read and getLineCounted want is the number of bytes left in the window from an offset on, with 0 meaning that the window does not serve it. I therefore put that into a small file-local function, leftInWindow, which takes the window start, its length and the offset. The callers test the count and use it directly in std::min, and the source address becomes window_ + (bufLen_ - left). byteAt only needs to know whether the count is 0. The separate check for an empty window goes away, because with a length of 0 the end equals the start and no offset can be both at least the start and below the end.

The header's buffered() looks like a ready-made answer, but it also refuses text mode. If read used it on a stream opened with "r", it would get null even right after a successful fill, and a small read would keep filling without progress. byteAt serves text mode too, and it asks about an offset that may differ from pos_. A private member would be the other choice, but it needs a declaration in the header, and plain arithmetic on three values does not need access to the stream. So a static function is enough.

Take bufStart_ 4096, bufLen_ 100 and pos_ 4190, with 20 bytes still wanted by read. The present lines give at as 94 and k as min(6, 20), which is 6, copied from window_ + 94. With leftInWindow the end is 4196, left is 6, k is 6, and the source is window_ + (100 - 6), again window_ + 94. At pos_ 4196 the present condition is false, and leftInWindow gives 0, so the branch is skipped in both forms. For byteAt, offset 4196 leads to fill in both forms, while 4195 is served from the window as its last byte.

Tests should pin down the edges rather than the helper itself: a read that starts on the last byte of the window, one that starts just past it, and one after a seek to just before the window start. A line that crosses from one window into the next covers getLineCounted. For byteAt, a text stream with a CR as the last byte of one window and the LF as the first byte of the next is the useful case, since the lookahead then falls exactly on the end of the window. All of these should pass before the change as well as after it.

@@ -136,6 +136,14 @@
   return true;
 }
 
+// How many bytes a read window of `len` bytes, starting at file offset `start`, holds from `offset`
+// on. 0 means that the window does not serve the offset: it lies before the window or past its
+// last byte, or the window is empty.
+static size_t leftInWindow(int64_t start, size_t len, int64_t offset) {
+  const int64_t end = start + static_cast<int64_t>(len);
+  return offset >= start && offset < end ? static_cast<size_t>(end - offset) : 0;
+}
+
 size_t Stream::read(void* buf, size_t n) {
   if (n == 0 || !prepareRead()) return 0;
   uint8_t* out = static_cast<uint8_t*>(buf);
@@ -144,10 +152,9 @@
   // those 1000, then asks for 9000 directly. If 5000 arrive, the last 4000 are fewer than a buffer
   // and go through fill. An error or the end part way still returns the bytes already copied.
   while (done < n) {
-    if (bufLen_ != 0 && pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) {
-      size_t at = static_cast<size_t>(pos_ - bufStart_);
-      size_t k = std::min(bufLen_ - at, n - done);
-      std::memcpy(out + done, window_ + at, k);
+    if (const size_t left = leftInWindow(bufStart_, bufLen_, pos_)) {
+      const size_t k = std::min(left, n - done);
+      std::memcpy(out + done, window_ + (bufLen_ - left), k);
       done += k;
       pos_ += static_cast<int64_t>(k);
       continue;
@@ -193,10 +200,9 @@
     if (!textLine(buf, limit, done)) return false;
   }
   while (!text_ && done < limit) {
-    if (bufLen_ != 0 && pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) {
-      size_t at = static_cast<size_t>(pos_ - bufStart_);
-      size_t k = std::min(bufLen_ - at, limit - done);
-      const uint8_t* from = window_ + at;
+    if (const size_t left = leftInWindow(bufStart_, bufLen_, pos_)) {
+      size_t k = std::min(left, limit - done);
+      const uint8_t* from = window_ + (bufLen_ - left);
       const void* nl = std::memchr(from, '\n', k);
       if (nl != nullptr) k = static_cast<size_t>(static_cast<const uint8_t*>(nl) - from) + 1;
       std::memcpy(buf + done, from, k);
@@ -220,7 +226,7 @@
 // Returns the byte as 0 to 255, -1 at the end or -2 on a failed read. As fill reads at pos_, that
 // is moved for the call and put back, so looking ahead consumes nothing.
 int Stream::byteAt(int64_t offset) {
-  if (bufLen_ == 0 || offset < bufStart_ || offset >= bufStart_ + static_cast<int64_t>(bufLen_)) {
+  if (leftInWindow(bufStart_, bufLen_, offset) == 0) {
     const int64_t keep = pos_;
     pos_ = offset;
     const Fill got = fill();
